On a 万円 axis, tick labels stay in 万円 however large the amounts get. A tick of one hundred million yen reads "10,000万円", and one of 1.2 trillion yen reads "120,000,000万円". Japanese readers count such sums in 億 and 兆, so they have to convert each label in their heads.

Label ticks of 1億円 or more, on either side of zero, the way they are normally written: "1億円", "1億5,000万円", "-1兆2,000億円". Smaller ticks, the "0" label, axes in plain yen, and the choice of step and ends should stay as they are.

The label of a tick is decided in one place, the last statement of tickLabel. Zero returns "0" before that. Any other tick goes to manYenText when axis.manYen is set, and to yenText when it is not. There is no third case, so once an axis is in 万円, the same wording serves 100,000円 and a trillion yen alike.

That wording suits the amounts just past the threshold, but it becomes hard to read further up. manYenText is documented to group its digits by three, while 万, 億 and 兆 go up by factors of 10,000. A reader of "120,000,000万円" therefore gets commas that do not line up with the units they think in. Written Japanese avoids this by naming the larger unit, and the chart should do the same.

The first design question is where the split belongs. Teaching manYenText about 億 would be the shortest route, but its contract is an amount in units of 万円, with "1,200万円" as an example. Other screens probably use it for that, and their texts should not move because a chart axis wants something else. The rule concerns tick labels, so I keep it next to tickLabel and still let yen_text word the numbers.

The second question is whether the unit should follow the step or the tick. If the label switched to 億 only when the step itself is a whole number of 億, an axis stepping by 5,000万円 would still show "10,000万円" and "15,000万円", which is the awkward range just above the boundary. Deciding per tick gives "5,000万円", "1億円", "1億5,000万円" and "2億円" on that axis, which is how the amounts are said aloud. So I split each tick on its own value.

The split is a short walk over the two large units, 兆 first and then 億. For each unit I divide what is left of the tick by the unit's size, skip the unit if the count is zero, and otherwise add the count and the unit name, then carry on with the remainder. Whatever remains below 1億円 goes to manYenText, and if nothing remains the label simply closes with 円. Keeping the units in a small table, largest first, avoids writing the same division twice.

The counts need grouped digits as well, since 2,000億 and 50,000兆 both occur. I do not want a second grouping routine here, because it could drift from the one in yen_text. A count multiplied by kYen is a whole-yen amount, so yenText returns its grouped digits followed by 円. Dropping that last character and adding the unit gives "2,000億". The multiplication is safe, because the count has already been divided by at least 10^10.

Take a chart whose largest amount is 140,000,000円, with nothing below zero. The smallest step that fits in seven intervals is 2,000万円, so the top tick is 14,000,000,000 hundredths. Today manYenText makes that "14,000万円". With the split, the 兆 count is 0 and is skipped, the 億 count is 1, and 4,000,000,000 hundredths remain, so the label becomes "1億4,000万円". The tick at 8,000万円 has a zero count for both units and still reads "8,000万円".

Negative ticks need some care, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -120,000,000,000,000 hundredths, the 兆 count is -1 and the remainder is -20,000,000,000,000. Passed on unchanged, that remainder would put a second minus sign in the middle of the label. I therefore take the absolute value of the remainder once a unit has been written, which gives "-1兆2,000億円" where the present label is "-120,000,000万円". If no unit is written, the tick reaches manYenText with its sign intact, so -5,000万円 keeps its own minus.

The 64-bit limits cause no trouble either. The absolute value is only ever taken of a remainder smaller than the unit, never of the tick itself, so even the lowest qint64 cannot overflow there. The largest step, 5,000,000,000,000,000,000 hundredths, comes out as "50,000兆円", with nothing left over for 億. A tick that is not whole 万 also works: its fraction stays in the remainder, and manYenText writes as many decimals as it needs.

The axis itself needs no new state. axis.manYen still means that the amounts reach 100,000円 on either side of zero, and it still goes into stepFor, so the step and both ends are computed exactly as before. I only extend the comment at that assignment, because a reader may otherwise wonder why an axis with 億 labels carries a flag named after 万. The opening comment on tickLabel also needs to mention the split.

For the callers, the text is the only thing that changes. The layout code measures the widest tickLabel result and the painting code draws the same result, so the label column follows the new widths. A mixed label such as "1億5,000万円" is one character longer than "15,000万円", while a whole one such as "2億円" is much shorter than "20,000万円". Both are fine when the width is measured rather than assumed.

The chart tests already collect the labels of an axis, so that is the natural place to pin this down. I would check the last tick below 1億円 and the first one at it, a mixed tick, a negative tick with a remainder to prove there is a single minus, and a tick in 兆 with and without 億 after it. Any existing expectation that spells a tick of 1億円 or more in 万円 has to be checked, since that wording is what this request replaces. The examples documented for tickLabel, "12万円" and "1.5万円", lie below the boundary and stay correct.

@@ -3,7 +3,8 @@
  * zero and picks the smallest 1, 2 or 5 step that spans them in at most seven intervals; in 万円 it
  * starts from the 1万円 step. It then rounds both ends out to ticks, keeping an end as it is where
  * the tick would pass 64 bits. axisTicks lists the step's multiples between the ends, and
- * tickLabel words each one through yen_text.
+ * tickLabel words each one through yen_text; on a 万円 axis it first splits off the 兆 and 億 of
+ * ticks that reach them, as in "1億5,000万円".
  */
 #include "yen_axis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace tokivane {
@@ -19,6 +21,8 @@
 
 constexpr qint64 kYen = 100;
 constexpr qint64 kManYen = 1'000'000;
+constexpr qint64 kOkuYen = 10'000 * kManYen;
+constexpr qint64 kChoYen = 10'000 * kOkuYen;
 constexpr qint64 kManYenFrom = 100'000 * kYen;
 constexpr qint64 kMostIntervals = 7;
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
@@ -41,6 +45,18 @@
     return steps;
 }();
 static_assert(kSteps.back() == 5'000'000'000'000'000'000);
+
+// The units above 万 that a label counts in, largest first. Each is a whole number of 万, so a tick
+// of whole 万 leaves whole 万 once they are split off.
+struct LargeUnit {
+    qint64 size;
+    QChar name;
+};
+constexpr std::array<LargeUnit, 2> kLargeUnits{{
+    {kChoYen, u'兆'},
+    {kOkuYen, u'億'},
+}};
+static_assert(kLargeUnits.front().size == 100'000'000'000'000);
 
 // Division by a positive step, rounded down or up; neither overflows.
 qint64 floorDiv(qint64 value, qint64 step) {
@@ -77,13 +93,42 @@
     return ticks < kLeast / step ? low : ticks * step;
 }
 
+// A count of a large unit, its digits grouped as yenText groups them: "2,000億".
+QString countText(qint64 count, QChar unit) {
+    // As whole yen the count reads "2,000円"; the unit takes the place of the 円.
+    QString text = yenText(count * kYen);
+    text.chop(1);
+    return text + unit;
+}
+
+// A tick other than zero on a 万円 axis: "12万円", "1億5,000万円", "-1兆2,000億円".
+QString largeLabel(qint64 tick) {
+    QString text;
+    qint64 rest = tick;
+    for (const LargeUnit& unit : kLargeUnits) {
+        const qint64 count = rest / unit.size;
+        if (count == 0)
+            continue;
+        text += countText(count, unit.name);
+        // The first count carries the minus sign, so what follows it is worded without one. The
+        // remainder is smaller than the unit, so its absolute value always fits.
+        rest = std::abs(rest % unit.size);
+    }
+    // Whole 億 or 兆 have no 万 left to word: "2億円", not "2億0万円".
+    if (rest == 0)
+        return text + QStringLiteral("円");
+    // Below 1億円 no unit was split off, and this is the whole tick with its sign.
+    return text + manYenText(rest);
+}
+
 } // namespace
 
 YenAxis yenAxis(qint64 least, qint64 most) {
     const qint64 low = std::min<qint64>(least, 0);
     const qint64 high = std::max<qint64>(most, 0);
     YenAxis axis;
-    // kManYenFrom is 100,000円 in hundredths.
+    // kManYenFrom is 100,000円 in hundredths. Amounts in 億 and 兆 make a 万円 axis too; only the
+    // wording of their ticks differs.
     axis.manYen = high >= kManYenFrom || low <= -kManYenFrom;
     axis.step = stepFor(low, high, axis.manYen);
     axis.low = lowEnd(low, axis.step);
@@ -108,7 +153,8 @@
     // Zero has no unit, whatever the axis.
     if (tick == 0)
         return QStringLiteral("0");
-    return axis.manYen ? manYenText(tick) : yenText(tick);
+    // The unit follows the tick, not the step: a 5,000万円 step gives "5,000万円", then "1億円".
+    return axis.manYen ? largeLabel(tick) : yenText(tick);
 }
 
 } // namespace tokivane
